The food menu decides which of its eat and farm buttons are locked only on its first entry. A menu that leaves the room and enters again keeps those old locks, even if the stored user's tutorial code or level has moved on since. A farm button that progress has freed stays dead, and one that should now be locked still answers. On every entry, both buttons should match the stored progress, including whether they offer a long press. Entering again must still not build a second panel, and without a stored user both buttons stay enabled.

The menu defers its work to onEnter, and the m_built flag makes sure that build runs once. The comment at that flag says why: a layer can enter more than once, and a second entry must not add another panel with the same tags. That protection is right for the nodes. The trouble is that build also reads the stored user and applies the locks at its end, so the flag freezes the locks together with the panel.

The two things have different lifetimes. The panel, the menu and the badge do not depend on the player's progress, so making them once is enough. The locks come from FoodRules::menuLocks, which takes the tutorial code and the level, and both of those values can change while the layer is out of the scene. The locks therefore belong to the entry and not to the construction.

Take a first entry where menuLocks answers eat false and farm true. Under the present code the farm button gets setEnabled(false) and setUnLongPressSelector. Suppose the stored progress then changes so that both answers are false, and the same layer enters again. Since m_built is already true, onEnter skips build, the user is never read, and the farm button stays disabled without a long press. With the locks applied in onEnter, the second entry calls setEnabled(true) on the farm button and sets its long press again.

The opposite case fails in the same way. If the first entry finds both locks false and the second should find eat true, the present code leaves the eat button enabled with menuLongPressAction still attached. The new code disables it and takes the long press off. I do not want to assume that progress only ever opens buttons, so the lock has to be written in both directions, where the present code can only disable.

Writing it in both directions is the main point of the helper applyLock. It calls setEnabled(!locked) every time, and then it either sets the long press or clears it. Today the long press is given to both buttons in a loop and taken off again further down when a lock applies, and a comment has to explain that detour. With one function deciding both properties, the loop in build has no purpose left, and a button's state can be read in one place.

Another way would be to drop the panel and run build again on each entry. That would refresh the locks too, but it would also replace the badge sprite with a new hidden one, and any pointer obtained from button() before would refer to an old item. Since the room calls showBadgeSprite on the menu, losing a badge that is already shown would be a visible side effect. Updating the existing items avoids all of that.

The helpers are free functions in an unnamed namespace. They need nothing private: the buttons can be reached through the layer's own button() lookup by kTagEatButton and kTagFarmButton, and the room is the parent that build already casts to MainLayer. This keeps the class interface as it is. Reading the user goes into currentLocks, which returns a FoodMenuLocks value, so onEnter does not have to deal with the missing user itself.

The missing user needs care because today build returns early in that case. A default FoodMenuLocks has both flags false, so currentLocks can return that and applyLock then enables both buttons, which is the result the present code gives on a first entry. The badge is made in build before any lock is considered, so showBadgeSprite keeps working for a menu without a stored user, as the present comment promises.

The missing room is the other special case. Today the long press is set only when the parent is a MainLayer, because there is otherwise nothing to call. applyLock keeps that rule by treating a null room like a lock as far as the long press is concerned, while the enabled state still follows the lock alone. A menu in some other parent therefore has buttons that can be enabled but have no long press, as before.

The order inside onEnter matters as well. The locks must be applied after the m_built block, because on the first entry the buttons do not exist until build has run. applyLock also accepts a null item, since button() returns null when its lookup by tag fails. Without that check, a later entry of a layer whose panel had been taken away would dereference a null pointer, a risk that the present code does not have on re-entry.

The cost is one user lookup per entry instead of one per layer, and the first entry still does exactly one. That seems acceptable for something that happens only when a menu appears. The normal tap targets remain those given when the items are created. Only the enabled state and the long press are refreshed, which is enough as long as the menu returns to the same room, and that is probably the only way it is used.

A test should enter the menu with progress that locks the farm button, take it out, store progress that frees it, and enter again. It should then expect that button(kTagFarmButton) is the same item as before, is enabled and reports hasLongPress(). The reverse sequence should end with a disabled button and no long press. The test should also check that there is still a single panel after the second entry, that a badge shown before the exit is still visible, and that both buttons are enabled when no user is stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the small eat and farm menu and wires its buttons to the room that is its parent. The
  * work is put off from init to onEnter, because the parent is needed as the buttons' target. After
- * the buttons are made, the stored user's tutorial code and level decide which of them are locked.
- * The badge and the button lookup depend on that build, and both do nothing harmful before it.
+ * the buttons are made, and again on every later entry, the stored user's tutorial code and level
+ * decide which of them are locked. The badge and the button lookup depend on that build, and both
+ * do nothing harmful before it.
  */
 #include "game/care/FoodMenuModalLayer.h"
 
@@ -16,6 +17,35 @@
 #include "game/util/MenuItemImageEX.h"
 
 #include <memory>
+
+namespace {
+
+// The locks for the progress stored right now. Without a stored user nothing is locked.
+FoodMenuLocks currentLocks() {
+    std::unique_ptr<UserModel> user = UserModel::findFirstByID(1);
+    if (!user) {
+        return FoodMenuLocks{};
+    }
+    return FoodRules::menuLocks(user->getTutorial(), user->getLevel());
+}
+
+// Brings a button into the locked or the free state, whichever state it was in before. A locked
+// button shows its pressed picture and gives no long press; a free one gives a long press only if
+// there is a room to call.
+void applyLock(MenuItemImageEX* item, bool locked, MainLayer* room) {
+    if (!item) {
+        return;
+    }
+    item->setEnabled(!locked);
+    if (locked || !room) {
+        item->setUnLongPressSelector();
+    } else {
+        item->setLongPressSelector(room, menu_selector(MainLayer::menuLongPressAction),
+                                   MenuItemImageEX::kLongPressSeconds);
+    }
+}
+
+} // namespace
 
 FoodMenuModalLayer* FoodMenuModalLayer::create() {
     return ScreenFactory::create<FoodMenuModalLayer>();
@@ -33,6 +63,12 @@
         m_built = true;
         build();
     }
+    // The player's progress can change between two entries, so the locks are read on every entry
+    // and not only with the build. The panel, its buttons and the badge stay the same nodes.
+    auto* room = dynamic_cast<MainLayer*>(getParent());
+    const FoodMenuLocks locks = currentLocks();
+    applyLock(button(kTagEatButton), locks.eat, room);
+    applyLock(button(kTagFarmButton), locks.farm, room);
 }
 
 void FoodMenuModalLayer::build() {
@@ -50,12 +86,8 @@
     auto* farm = MenuItemImageEX::create("main_farm.png", "main_farm_of.png", "main_farm_of.png", room,
                                          room ? menu_selector(MainLayer::farmButtonAction) : nullptr);
     farm->setTag(kTagFarmButton);
-    for (MenuItemImageEX* item : {eat, farm}) {
-        if (room) {
-            item->setLongPressSelector(room, menu_selector(MainLayer::menuLongPressAction),
-                                       MenuItemImageEX::kLongPressSeconds);
-        }
-    }
+    // The long presses are not set here: they go with the locks, which onEnter applies after this
+    // build.
     pk::Menu* menu = pk::Menu::create(eat, farm);
     menu->alignItemsHorizontally();
     // Measured against the panel's size, not the window's, because the menu is a child of the
@@ -70,25 +102,6 @@
                                kBadgeAt * farm->getContentSize().height);
     m_badgeSprite->setVisible(false);
     farm->addChild(m_badgeSprite.get(), 1, kTagFarmBadge);
-
-    std::unique_ptr<UserModel> user = UserModel::findFirstByID(1);
-    // Without a stored user both buttons stay enabled. The badge is already made by now, so
-    // showBadgeSprite still works.
-    if (!user) {
-        return;
-    }
-    const FoodMenuLocks locks = FoodRules::menuLocks(user->getTutorial(), user->getLevel());
-    // A locked button shows its pressed picture and gives no long press.
-    if (locks.eat) {
-        eat->setEnabled(false);
-        // The long press was set for both buttons above, so a lock has to take it off again as
-        // well as disable the button.
-        eat->setUnLongPressSelector();
-    }
-    if (locks.farm) {
-        farm->setEnabled(false);
-        farm->setUnLongPressSelector();
-    }
 }
 
 void FoodMenuModalLayer::closeModal(pk::Ref*) {
